readInputMidi changes the caller's InputMidi while it is still deciding whether to accept the file. A file refused for its tempo, or for an event past the longest playable length, has by then replaced bpm, numerator and denominator, while events still holds what was there before. A refused file should leave the caller's result exactly as it was. The reading should also be separated into steps that can each be followed alone, since one function now parses, gathers, checks and fills. Accepted files must give the same result as today, and refusals the same texts in the same order.

readInputMidi does two things at once: it finds out whether a MIDI file can be played, and it fills in the caller's InputMidi. The two are interleaved. The scan over the tracks writes result.bpm as soon as it meets a tempo event, and getNumeratorAndDenominatorForMidiFile writes result.numerator and result.denominator right after the scan. Only then do the tempo range check and the length check run, and both of them can still refuse the file.

The consequence is a result that belongs to no file. result.events is cleared only after the last check, so a refusal leaves the old events beside a new tempo and a new signature. A refused time signature gives a third mixture, because it returns from inside the scan: bpm may already come from the file, while numerator and denominator do not.

Take a file at 480 ticks per quarter note with a 3/4 signature and a tempo of 30000 microseconds per quarter note, read into a fresh InputMidi. The scan computes 60.0 / 0.03 and stores 2000 in result.bpm, and the signature call stores 3 and 4. The range check then returns "its tempo of 2000.00 bpm lies outside 1 to 999 bpm (give one with --bpm)". The caller is left holding exactly the tempo that was refused. With the new lines the text is the same, but bpm is still 0 and the signature is still 4/4.

A second example reaches the length check. maxPlayedQuarters is 4096, so at 480 ticks per quarter note lastTick is 1966080. A file at 100 bpm in 3/4 with a note at tick 2000000 is refused for that event, yet today result has bpm 100 and 3/4 by then. Afterwards it keeps whatever the caller had put there.

The host tool treats any non-empty text from readInputMidi as an error, so it probably never looks at the half-filled result. I still want the function to be safe by itself. InputMidi is described as the playable content of a file, and a refused file has none to give. A caller that reads a second file into the same object, or falls back to earlier input, should not have to know which refusals write before they return.

The smallest remedy would be to copy result on entry and put it back on each refusal, or to work on a local InputMidi and assign it at the end. The first needs care at every return, and a refusal added later could forget it. The second has a trap: when a file has no tempo, result.bpm keeps whatever the caller left in it, so a fresh local object would overwrite that value with 0. Neither does anything about the length of the function, which is why the interleaving is easy to overlook.

I therefore separate the deciding from the filling. parseMidiFile takes the file to a parsed juce::MidiFile, gatherContents makes the pass over the tracks, and refusalOfTempo and refusalOfLength each answer one question. None of them receives an InputMidi, so none can touch the caller's result. readInputMidi calls them in turn, returns the first refusal, and writes to result only after the last one. The names follow refusalOfTimeSignature in MidiTools, which likewise returns a reason or an empty string.

What the scan finds needs a place to live between the steps. FileContents holds the entries, the tick of the earliest tempo and that tempo in bpm. I keep the existing convention that a tempoTick below 0 means no tempo was found, and give it the name hasTempo. The bpm value alone cannot carry that meaning, because a tempo event without positive seconds per quarter note deliberately becomes 0 bpm so that the range check refuses it. A file with such an event must stay distinct from one with no tempo at all.

That distinction also preserves the behaviour for files without a tempo. refusalOfTempo passes them, and readInputMidi assigns result.bpm only when contents.hasTempo() is true. A caller that sets bpm to 120 before reading such a file still finds 120 there, as it does now. I move the comment about this to the assignment, where it explains the condition.

The sort moves to the end of gatherContents, so the entries leave that function in tick order. It now runs before the tempo check rather than after it. This costs a sort for a file that is about to be refused for its tempo, but it changes no outcome, since the tempo check does not look at the entries. It remains a stable sort with the same comparison, so events at equal ticks keep the order of their tracks and of the file. refusalOfLength relies on this order to name the earliest event past the limit, so its comment states the requirement.

The order of refusals matters because a file may have several faults and only the first is reported. Today the division is checked first, then time signatures during the scan, then the tempo, then the length. The calls in readInputMidi keep that sequence, and the texts are unchanged. A file with both a 2000 bpm tempo and an event at tick 2000000 is still refused for its tempo.

The time signature is still read by getNumeratorAndDenominatorForMidiFile, only later. It works from the parsed file and not from the scan, so it gives the same values after the checks as before them. By then gatherContents has refused any signature that refusalOfTimeSignature objects to. The division is fetched again from midiFile.getTimeFormat() in readInputMidi, which is cheap, and parseMidiFile has already ensured that it is positive. An event at tick 720 with 480 ticks per quarter note is still stored at 1.5 quarters.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the declaration of readInputMidi stays as it is. Entry moves there too, since three functions now share it. The comment at the top of the file gains the promise about refused files. The comment on time stamps names readInputMidi as the place where ticks become quarters, because "below" would now point outside the function that holds it.

A test should fill an InputMidi with recognisable values, say bpm 77, 5/8 and one event, and read a refused file into it once for each kind of refusal: tempo, length, and a bad signature that follows a valid tempo. Each time the text should be non-empty and all four fields unchanged. Reading an accepted file into the same object should then replace the events and the signature, and it should leave bpm at 77 only when that file has no tempo. A file with both a bad tempo and an event that lies too late should pin down the order of the checks.

@@ -2,8 +2,9 @@
  * Reads a standard MIDI file into the host's input, timed in quarter notes, and writes the events
  * a run collected out as a MIDI file. readInputMidi gathers the non-meta events of every track,
  * takes the earliest tempo and the file's time signature, refuses what the host will not play, and
- * sorts the events by tick; writeOutputMidi puts tempo and signature on one track and the events,
- * with note-offs for notes left sounding, on a second.
+ * sorts the events by tick; a file it refuses leaves the caller's result as it was. writeOutputMidi
+ * puts tempo and signature on one track and the events, with note-offs for notes left sounding, on
+ * a second.
  */
 #include "MidiSchedule.h"
 
@@ -13,15 +14,33 @@
 #include "tools/MidiTools.h"
 #include "tools/OutputFile.h"
 
-juce::String readInputMidi (const juce::File& file, InputMidi& result)
+// The steps of readInputMidi. Each returns why the file is refused, empty when it is not, and
+// none of them sees the caller's result.
+namespace
+{
+// A non-meta event, held as track and index until the result is filled in, so that each message
+// is copied only once.
+struct Entry { double tick; int track; int index; };
+
+// What the pass over all tracks finds.
+struct FileContents
+{
+    std::vector<Entry> entries; // in tick order
+    double tempoTick = -1.0;    // of the earliest tempo; below 0 when there is none
+    double bpm = 0.0;           // that tempo, not yet checked
+
+    bool hasTempo() const { return tempoTick >= 0.0; }
+};
+
+// Parses the file, whose division must be a number of ticks per quarter note.
+juce::String parseMidiFile (const juce::File& file, juce::MidiFile& midiFile)
 {
     juce::MemoryBlock bytes;
     if (! FileBytes::read (file, bytes, MidiFileInput::maxFileBytes))
         return FileBytes::whyNotRead (file, MidiFileInput::maxFileBytes);
 
     juce::MemoryInputStream stream (bytes, false);
-    juce::MidiFile midiFile;
-    // Time stamps are read as ticks; they become quarters only when the result is filled in below.
+    // Time stamps are read as ticks; they become quarters only when readInputMidi fills in the result.
     if (! midiFile.readFrom (stream, false))
         return "not a standard MIDI file";
 
@@ -32,12 +51,12 @@
     if (ticksPerQuarter < 0)
         return "SMPTE time stamps are not supported";
 
-    // Events are held as track and index until they are sorted, and copied into the result only
-    // once.
-    struct Entry { double tick; int track; int index; };
-    std::vector<Entry> entries;
-    double tempoTick = -1.0;
-
+    return {};
+}
+
+// Gathers the events and the earliest tempo of all tracks; refuses an unusable time signature.
+juce::String gatherContents (const juce::MidiFile& midiFile, FileContents& contents)
+{
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
         const auto& track = *midiFile.getTrack (t);
@@ -56,33 +75,41 @@
             else if (message.isTempoMetaEvent())
             {
                 // The earliest tempo holds for the whole run, as the host plays one tempo.
-                if (tempoTick < 0.0 || message.getTimeStamp() < tempoTick)
+                if (! contents.hasTempo() || message.getTimeStamp() < contents.tempoTick)
                 {
-                    tempoTick = message.getTimeStamp();
+                    contents.tempoTick = message.getTimeStamp();
                     const auto secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
-                    // A tempo that gives no positive seconds per quarter becomes 0 bpm, which the
-                    // range check below refuses.
-                    result.bpm = secondsPerQuarter > 0.0 ? 60.0 / secondsPerQuarter : 0.0;
+                    // A tempo that gives no positive seconds per quarter becomes 0 bpm, which
+                    // refusalOfTempo refuses.
+                    contents.bpm = secondsPerQuarter > 0.0 ? 60.0 / secondsPerQuarter : 0.0;
                 }
             }
             else if (! message.isMetaEvent())
             {
-                entries.push_back ({ message.getTimeStamp(), t, i });
+                contents.entries.push_back ({ message.getTimeStamp(), t, i });
             }
         }
     }
 
-    MidiTools::getNumeratorAndDenominatorForMidiFile (midiFile, result.numerator, result.denominator);
-
-    // Only a tempo found in the file is checked; without one, result.bpm keeps whatever the caller
-    // left in it.
-    if (tempoTick >= 0.0 && ! (result.bpm >= minimumBpm && result.bpm <= maximumBpm))
-        return "its tempo of " + juce::String (result.bpm, 2) + " bpm lies outside " + juce::String ((int) minimumBpm)
+    // Events at the same tick keep the order of their tracks and of the file.
+    std::stable_sort (contents.entries.begin(), contents.entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.tick < b.tick; });
+    return {};
+}
+
+// Only a tempo found in the file is checked.
+juce::String refusalOfTempo (const FileContents& contents)
+{
+    if (contents.hasTempo() && ! (contents.bpm >= minimumBpm && contents.bpm <= maximumBpm))
+        return "its tempo of " + juce::String (contents.bpm, 2) + " bpm lies outside " + juce::String ((int) minimumBpm)
                + " to " + juce::String ((int) maximumBpm) + " bpm (give one with --bpm)";
 
-    // Events at the same tick keep the order of their tracks and of the file.
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.tick < b.tick; });
-
+    return {};
+}
+
+// Refuses events past the longest the host plays. The entries must be in tick order.
+juce::String refusalOfLength (const std::vector<Entry>& entries, int ticksPerQuarter)
+{
     // Checked before anything is played: a few delta times of 2^28 would make days of audio.
     const auto lastTick = (juce::int64) maxPlayedQuarters * ticksPerQuarter;
     // Only the first event past the limit is named; after the sort it is also the earliest one
@@ -92,11 +119,39 @@
         return "an event at tick " + juce::String ((juce::int64) past->tick) + " lies past " + juce::String (maxPlayedBars)
                + " bars of 4/4 (tick " + juce::String (lastTick) + "), the longest the host plays";
 
+    return {};
+}
+}
+
+juce::String readInputMidi (const juce::File& file, InputMidi& result)
+{
+    juce::MidiFile midiFile;
+    if (const auto why = parseMidiFile (file, midiFile); why.isNotEmpty())
+        return why;
+
+    FileContents contents;
+    if (const auto why = gatherContents (midiFile, contents); why.isNotEmpty())
+        return why;
+
+    if (const auto why = refusalOfTempo (contents); why.isNotEmpty())
+        return why;
+
+    const int ticksPerQuarter = midiFile.getTimeFormat();
+    if (const auto why = refusalOfLength (contents.entries, ticksPerQuarter); why.isNotEmpty())
+        return why;
+
+    // Nothing is refused from here on, so only now is the result touched. Without a tempo in the
+    // file, result.bpm keeps whatever the caller left in it.
+    if (contents.hasTempo())
+        result.bpm = contents.bpm;
+
+    MidiTools::getNumeratorAndDenominatorForMidiFile (midiFile, result.numerator, result.denominator);
+
     result.events.clear();
-    result.events.reserve (entries.size());
+    result.events.reserve (contents.entries.size());
 
     // Example: at 480 ticks per quarter, an event at tick 720 is stored at 1.5 quarters.
-    for (const auto& e : entries)
+    for (const auto& e : contents.entries)
         result.events.emplace_back (e.tick / ticksPerQuarter, midiFile.getTrack (e.track)->getEventPointer (e.index)->message);
 
     return {};
